The converter tests only run conversions from the view model to the screen, and only with values of the expected type. Nothing pins down what a binding gets when it passes a value of another type, or when it offers a shown value back to a converter. A converter could start guessing at foreign values, or overwrite its source, and the tests would still pass. Please cover both situations for the state, colour, text, programme time and list converters: foreign values are refused with the conversion error, and nothing is written back. Converter behaviour stays as it is.

ConvertWith() covers one direction only. It hands a value to ConvertAny and casts the result to TTo, so it checks the forward result and its exact type. Nothing comparable exists for ConvertBackAny, which is the other half of mvvm::IValueConverter. The contract there is that an empty std::any means "nothing to write back", and a binding has to be able to rely on that.

The second gap concerns the input. The typed converter base accepts a value of exactly its source type. If the source is optional, it also accepts an empty std::any or a value of the inner type, and it throws mvvm::ConversionError for anything else. These rules decide what a wrongly wired binding experiences, so they deserve checks beside the ordinary conversions.

IsOneConverter makes a good first example. Its source is a plain std::int32_t, and the existing check next to the new test passes std::int32_t{2} and expects false. An empty std::any is refused today, but no line here says so. If the converter began to read an empty value as 0, it would answer false and the suite would stay green. With the new check, the same input must raise mvvm::ConversionError, so that change would show up at once.

The same converter must also refuse State(1). This looks surprising, because the value inside is 1, but acceptance works one way only: an optional source takes a plain integer, while a plain integer source does not unwrap an optional. The three converters with an optional source need a different foreign value, since an empty std::any is a legitimate absent state for them. I use std::int64_t{2}, which holds a sensible number in the wrong width and therefore shows that nothing is narrowed silently.

For the way back I want a helper that mirrors ConvertWith(). WritesNothingBack() takes the source type as its template argument, passes the shown value to ConvertBackAny and answers whether the result is empty. Repeating the four-argument call in each test would hide the one fact that matters. The helper also cannot succeed by accident: if a test offers a value that is not of the target type, the converter throws and the test fails instead of reporting an empty result.

I considered checking only the shared converter base once, with a small converter made for the test. That would pin the template, but not the converters that screens use, and each of them is free to override ConvertBack. A colour converter that started to map ColorA back to true would pass such a test. Going through the real converters costs a few more lines and protects what bindings actually receive. A short alias, Converters, for a vector of converter pointers lets one loop body serve a whole family.

The exception type has to be named exactly. ConvertWith() can itself throw std::bad_any_cast when a converter returns something other than TTo, so a check for any exception would accept a converter that took the foreign value and produced the wrong result type. Expecting mvvm::ConversionError separates a refused input from a wrong output.

For the colours, both converters take a bool, so std::int32_t{1} and an empty std::any are the natural mistakes. Neither may be read as a flag. For the way back I offer palette->ColorA, which is the most tempting value, because ValueFirstColorConverter gives it for true. The answer must still be empty for both converters. The new test builds its own palette and device, because the preceding test replaces ColorA in its palette and I do not want the two to depend on each other.

The text converters need one distinction spelled out. A typed null std::shared_ptr<ModelEntry> is a valid source value and gives an empty text, just as the entry without a record does in the check above it. An empty std::any is not a pointer of any type and is refused. The bare models::ServiceRecordA is refused too, although an entry holds one as its Model. For the count, the text "2" is refused, so a number that was already formatted does not slip through as a count.

The programme converter has the same split between a typed null and an empty value, and the existing check already covers the typed null with std::nullopt as its result. I put the refusal of std::any() directly below it, where the contrast is easy to see. On the way back this converter is special, because its target is an optional text. Both the plain text "20:05 - 21:00" and an empty std::any are therefore acceptable shown values, and neither may yield a programme.

For the lists, the existing check says that an empty ProgressItems gives an empty list. The neighbouring mistakes are a single item passed where a list is expected, and an empty std::any passed in place of an empty list, and all three group converters must refuse both. The way back matters most here, because writing a filtered group back would drop the other items from the source. I offer the complete items list and expect nothing back.

None of this changes how a converter behaves; the new checks only record what the converters already answer. No new include is needed, because the converter headers bring in mvvm::ConversionError and the std::any parts. The opening comment gains a sentence on the way back, so that a reader learns about the second helper where the file introduces its method. Should a converter one day become two-way on purpose, its WritesNothingBack() check will fail, and that is the right moment to replace it with the value that is expected back.

@@ -4,7 +4,8 @@
  * ConvertWith(), which passes the value as std::any, names the wanted type and casts the result
  * back. The colour and text converters work with objects that the test keeps, so a device or
  * palette can change between two conversions. The list converters get real progress items built on
- * stub services that find nothing.
+ * stub services that find nothing. The way back goes through WritesNothingBack(), since the
+ * converters only serve display and leave their source alone.
  */
 #include "core/app/texts/TextService.h"
 #include "core/viewmodels/converters/ColorConverters.h"
@@ -32,6 +33,15 @@
     return std::any_cast<TTo>(converter.ConvertAny(value, typeid(TTo), {}, "en"));
 }
 
+// Offers a shown value back. An empty result tells the binding to leave its source alone; a value
+// that is not of the converter's target type throws instead of passing as "nothing".
+template <typename TFrom>
+bool WritesNothingBack(const mvvm::IValueConverter& converter, const std::any& shown)
+{
+    return !converter.ConvertBackAny(shown, typeid(TFrom), {}, "en").has_value();
+}
+
+using Converters = std::vector<const mvvm::IValueConverter*>;
 using State = std::optional<std::int32_t>;
 
 TEST(StateConvertersTest, BooleansFromStates)
@@ -77,6 +87,24 @@
     EXPECT_TRUE(ConvertWith<bool>(isOne, std::int32_t{1}));
     EXPECT_FALSE(ConvertWith<bool>(isOne, std::int32_t{0}));
     EXPECT_FALSE(ConvertWith<bool>(isOne, std::int32_t{2}));
+}
+
+TEST(StateConvertersTest, ForeignValuesAreRefusedAndNothingIsWrittenBack)
+{
+    // This source is a plain integer, so neither an empty value nor an optional stands for one.
+    const IsOneConverter isOne;
+    EXPECT_THROW(ConvertWith<bool>(isOne, std::any()), mvvm::ConversionError);
+    EXPECT_THROW(ConvertWith<bool>(isOne, State(1)), mvvm::ConversionError);
+    EXPECT_TRUE(WritesNothingBack<std::int32_t>(isOne, true));
+
+    const StateAbsentOrFourOrFiveConverter absentOrEnded;
+    const StateIsTwoConverter isTwo;
+    const StateBelowTwoConverter belowTwo;
+    for (const auto* converter : Converters{&absentOrEnded, &isTwo, &belowTwo}) {
+        // A wider integer is not narrowed, even when its value would fit.
+        EXPECT_THROW(ConvertWith<bool>(*converter, std::int64_t{2}), mvvm::ConversionError);
+        EXPECT_TRUE(WritesNothingBack<State>(*converter, true));
+    }
 }
 
 class FixedDeviceKind : public app::IDeviceKindService {
@@ -114,6 +142,20 @@
     // The palette is read at every conversion.
     palette->ColorA = mvvm::Color::FromRgb(0, 0, 1);
     EXPECT_EQ(ConvertWith<mvvm::Color>(valueFirst, true), mvvm::Color::FromRgb(0, 0, 1));
+}
+
+TEST(ColorConvertersTest, ForeignValuesAreRefusedAndNothingIsWrittenBack)
+{
+    auto palette = std::make_shared<ColorPalette>();
+    auto device = std::make_shared<FixedDeviceKind>();
+    const ValueFirstColorConverter valueFirst(palette, device);
+    const KindFirstColorConverter kindFirst(palette, device);
+    for (const auto* converter : Converters{&valueFirst, &kindFirst}) {
+        EXPECT_THROW(ConvertWith<mvvm::Color>(*converter, std::int32_t{1}), mvvm::ConversionError);
+        EXPECT_THROW(ConvertWith<mvvm::Color>(*converter, std::any()), mvvm::ConversionError);
+        // A palette colour is not traced back to a flag.
+        EXPECT_TRUE(WritesNothingBack<bool>(*converter, palette->ColorA));
+    }
 }
 
 class TextConvertersTest : public ::testing::Test {
@@ -170,6 +212,21 @@
     EXPECT_EQ(ConvertWith<std::string>(converter, std::make_shared<ModelEntry>()), "");
 }
 
+TEST_F(TextConvertersTest, ForeignValuesAreRefusedAndNothingIsWrittenBack)
+{
+    const CountTextConverter count(texts_);
+    EXPECT_THROW(ConvertWith<std::string>(count, std::string("2")), mvvm::ConversionError);
+    EXPECT_TRUE(WritesNothingBack<State>(count, std::string("2 channels")));
+
+    // A typed null is an absent entry; an empty value or the bare record is no entry at all.
+    const ModelEntryTextConverter entry(texts_);
+    EXPECT_EQ(ConvertWith<std::string>(entry, std::shared_ptr<ModelEntry>()), "");
+    EXPECT_THROW(ConvertWith<std::string>(entry, std::any()), mvvm::ConversionError);
+    EXPECT_THROW(ConvertWith<std::string>(entry, std::make_shared<models::ServiceRecordA>()),
+                 mvvm::ConversionError);
+    EXPECT_TRUE(WritesNothingBack<std::shared_ptr<ModelEntry>>(entry, std::string("Updating")));
+}
+
 TEST(ProgrammeTimeRangeConverterTest, LocalStartAndStop)
 {
     // The expected times hold for this zone only, so it is fixed for the length of the test.
@@ -180,6 +237,11 @@
     EXPECT_EQ(ConvertWith<std::optional<std::string>>(converter,
                                                       std::shared_ptr<models::ProgrammeModel>()),
               std::nullopt);
+    EXPECT_THROW(ConvertWith<std::optional<std::string>>(converter, std::any()),
+                 mvvm::ConversionError);
+    // The target is an optional text, so a plain text and an empty value can both be offered back.
+    for (const std::any& shown : {std::any(std::string("20:05 - 21:00")), std::any()})
+        EXPECT_TRUE(WritesNothingBack<std::shared_ptr<models::ProgrammeModel>>(converter, shown));
     struct Case {
         base::DateTime start;
         base::DateTime stop;
@@ -275,6 +337,17 @@
               (std::vector<std::int32_t>{4, 5}));
     // An empty list is valid input and gives an empty list.
     EXPECT_TRUE(ConvertWith<ProgressItems>(ItemsInStateThreeConverter(), ProgressItems{}).empty());
+
+    const ItemsInStateZeroToTwoConverter underWay;
+    const ItemsInStateThreeConverter done;
+    const ItemsInStateFourOrFiveConverter ended;
+    for (const auto* converter : Converters{&underWay, &done, &ended}) {
+        // A single item is not a list of one, and an empty std::any is not an empty list.
+        EXPECT_THROW(ConvertWith<ProgressItems>(*converter, items.front()), mvvm::ConversionError);
+        EXPECT_THROW(ConvertWith<ProgressItems>(*converter, std::any()), mvvm::ConversionError);
+        // Writing a group back would drop the other items from the source.
+        EXPECT_TRUE(WritesNothingBack<ProgressItems>(*converter, items));
+    }
 }
 
 TEST(InstanceHoldersTest, SharedInstancesAreStableAndDistinct)
